When the stop signal tests fail, their messages often say too little or mislead. A crash during shutdown is reported as tirnak being ended by the stop signal itself. A board that never started running is not mentioned at all. The board trace is glued straight onto the signal's name, and an unset QM_BIN_DIR or a failed copy of tirnak.cld gets no explanation. Please reword the failure output so that it states how tirnak really ended, whether the board was running when the signal was sent, and which shutdown step is missing. What the tests check must stay the same.

The conditions in these tests are sound, but the text attached to them is weak. Someone reading a failed run usually has nothing but that text, because the trace and the dump live in a temporary directory that is gone afterwards. So I treat this as a wording problem: each condition stays as it is, and I change what is printed when one of them fails.

The most misleading message belongs to `ASSERT_TRUE(WIFEXITED(status))`, which says "ended by the signal itself". `WIFEXITED` is false for death by any signal. Suppose the loop sends SIGTERM and tirnak then dies of a segmentation fault while closing. The present output is "SIGTERM: ended by the signal itself", which sends the reader to the signal blocking when the fault is in the shutdown. With the new text, on Linux, the same case reads "SIGTERM with the board running: tirnak was ended by signal 11 (Segmentation fault)", followed by the trace. If the signal really was not intercepted, the number is 15, so the old meaning can still be read from the message.

The second gap is the boot wait. The loop above the `kill` call ends either because the trace contains "board state running" or because the deadline has passed, and nothing records which. The later `waitpid` loop uses the same `deadline`. When the boot uses up all the time, that second loop therefore gets practically one look at the process, and the likely result is "SIGTERM: tirnak did not end". That reads like a hung shutdown, although the board never ran. I keep the trace text read just before the signal, look for the same phrase in it, and start the later messages with either "with the board running" or "before the board ran".

I considered failing at once when the board has not run. That would be a new early exit with its own clean-up of the child process, and it would change the course of the test instead of its wording. Naming the state in the messages gives the reader the same information and leaves the sequence of kill, wait and checks alone. The `before` offset is still the size of the trace read at the same point, so the text that the two "host lines" checks search is the same as today.

The trace also needs a sensible extent. If the board ran, the interesting part is what was written after the signal. If it did not run, that part is probably short or empty, and the boot itself is what one wants to see. So `shownFrom` is `before` in the first case and 0 in the second, and `TraceFrom` chooses its title from that offset. A successful boot means the trace has at least the searched phrase in it, so `before` cannot be 0 when the board ran, and the two titles cannot be confused.

An empty trace deserves its own words. Today `<< s.name << after` prints only "SIGTERM" when nothing was written after the signal, and otherwise runs the name straight into the first trace line. `TraceFrom` puts the trace under a title line, and says "empty" when the offset is at or past the end of the text. That comparison also means the helper never calls `substr` with an offset beyond the text.

The exit status check gets the same treatment through `HowEnded`. The `waitpid` call passes only `WNOHANG`, so a status it returns describes either an exit or a death by signal, and two branches are enough. Status 127 gets a short addition, because it is the conventional status for a program that could not be executed, and the child process here probably uses it that way. The addition says "as when it cannot be started", since tirnak could in principle return 127 itself. `strsignal` supplies the signal names, so `string.h` has to be included.

The three final checks each stand for one step of the shutdown, but a failure today shows just the signal's name and the raw comparison, plus the trace for two of them. I name the steps: the board reset, the closing of the port, and the dump. For the dump I read the file once into `dumped`, so the message can tell a missing or empty dump from one that lacks "start ". `ReadText` gives an empty string in both of the first two situations, hence the wording "missing or empty".

The setup checks are simpler. `QM_BIN_DIR` must name the directory with tirnak and tirnak.cld, and saying so spares the reader a search through the code. The copy check now names the signal's round and the source directory. In the event loop test, a value of 0 in `seen` means the handler was not called, while any other wrong value means a different signal arrived, so the message distinguishes the two.

No new test case is needed, since the messages appear only on failure and the existing conditions still decide the result. What I would check by hand is the output with `QM_BIN_DIR` unset and with a tirnak that cannot be executed, as both are easy to provoke.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,7 +36,8 @@
     EXPECT_EQ(seen, 0) << s.name << ": nothing runs inside the signal";
     for (int turn = 0; turn < 100 && seen == 0; ++turn)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_EQ(seen, s.number) << s.name;
+    EXPECT_EQ(seen, s.number)
+        << s.name << (seen == 0 ? ": did not reach the loop" : ": arrived as another signal");
   }
 }
 
@@ -46,15 +48,38 @@
   return text.str();
 }
 
+// How tirnak ended, in words, from the status that waitpid gave.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "tirnak was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) +
+           ")";
+  }
+  const int code = WEXITSTATUS(status);
+  return "tirnak exited with status " + std::to_string(code) +
+         (code == 127 ? ", as when it cannot be started" : "");
+}
+
+// The end of a failure message: the board's trace from an offset on, under a title line.
+// Offset 0 is the whole trace, any other the place where the signal was sent.
+std::string TraceFrom(const std::string& text, std::size_t from) {
+  const std::string title =
+      from == 0 ? "\nthe board's whole trace" : "\nthe board's trace since the signal";
+  if (from >= text.size()) return title + ": empty";
+  return title + ":\n" + text.substr(from);
+}
+
 // tirnak as a process, offscreen, booting the simulated board; stopped by a signal once the
 // board runs.
 TEST(StopSignals, EndTirnakThroughItsShutdown) {
   const QByteArray bin = qgetenv("QM_BIN_DIR");
-  ASSERT_FALSE(bin.isEmpty());
+  ASSERT_FALSE(bin.isEmpty())
+      << "QM_BIN_DIR must name the directory that holds tirnak and tirnak.cld";
   for (const NamedSignal& s : kStopSignals) {
     QTemporaryDir dir;
     const std::string appDir = dir.path().toStdString() + "/";
-    ASSERT_EQ(::system(("cp '" + bin.toStdString() + "/tirnak.cld' '" + appDir + "'").c_str()), 0);
+    ASSERT_EQ(::system(("cp '" + bin.toStdString() + "/tirnak.cld' '" + appDir + "'").c_str()), 0)
+        << s.name << ": tirnak.cld could not be copied from " << bin.toStdString();
     const std::string trace = appDir + "board.trace";
     const std::string dump = appDir + "board.dump";
     std::ofstream(appDir + "tirnak.ini")
@@ -80,8 +105,15 @@
     while (ReadText(trace).find("board state running") == std::string::npos &&
            std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const std::size_t before = ReadText(trace).size();
-    ASSERT_EQ(::kill(pid, s.number), 0);
+    const std::string boot = ReadText(trace);
+    const std::size_t before = boot.size();
+    // The messages below begin with whether the board ran when the signal was sent. If it did
+    // not, they show the whole trace, since the boot is then what went wrong first.
+    const bool running = boot.find("board state running") != std::string::npos;
+    const std::string when =
+        std::string(s.name) + (running ? " with the board running: " : " before the board ran: ");
+    const std::size_t shownFrom = running ? before : 0;
+    ASSERT_EQ(::kill(pid, s.number), 0) << when << "the signal could not be sent";
     int status = 0;
     pid_t done = 0;
     while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
@@ -89,16 +121,24 @@
     if (done == 0) {
       ::kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      FAIL() << s.name << ": tirnak did not end";
+      FAIL() << when << "tirnak did not end before the deadline"
+             << TraceFrom(ReadText(trace), shownFrom);
     }
-    ASSERT_TRUE(WIFEXITED(status)) << s.name << ": ended by the signal itself";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << s.name;
+    const std::string whole = ReadText(trace);
+    const std::string shown = TraceFrom(whole, shownFrom);
+    ASSERT_TRUE(WIFEXITED(status)) << when << HowEnded(status) << shown;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << when << HowEnded(status) << shown;
     // The shutdown's board reset went out on the line, then the port was closed, which
     // writes the board's dump.
-    const std::string after = ReadText(trace).substr(before);
-    EXPECT_NE(after.find("host lines on"), std::string::npos) << s.name << after;
-    EXPECT_NE(after.find("host lines off"), std::string::npos) << s.name << after;
-    EXPECT_NE(ReadText(dump).find("start "), std::string::npos) << s.name;
+    const std::string after = whole.substr(before);
+    EXPECT_NE(after.find("host lines on"), std::string::npos)
+        << when << "the shutdown's board reset is missing" << shown;
+    EXPECT_NE(after.find("host lines off"), std::string::npos)
+        << when << "the closing of the port is missing" << shown;
+    const std::string dumped = ReadText(dump);
+    EXPECT_NE(dumped.find("start "), std::string::npos)
+        << when << "the board's dump "
+        << (dumped.empty() ? "is missing or empty" : "has no \"start \" in it:\n" + dumped);
   }
 }
 
